Tidy the Xlib handling in X11Desk without changing any result. Today Cardinals mixes the property request, the success check, the copy and the freeing of Xlib's buffer, and the buffer is freed only if control reaches a line near the end. The atom lookup is written out twice with the same arguments. FrameExtents depends on a row of bare, reordered indices, and AskToMove repeats the same long prefix on each field that it sets. These methods should be easy to check at a glance, because UI tests rely on what they report. Signatures, returned values and the message sent must stay as they are.

Cardinals is the method with the most to untangle. It interns the property name, declares five out-parameters for XGetWindowProperty plus a result vector, and then puts the call itself inside an if condition next to two further checks. The useful work, copying the longs, sits inside that if. After it comes a separate null check around XFree, and only then the return. To confirm that the buffer is released, I have to follow both outcomes of the condition down to the same line.

That layout also has a small hole. values.assign allocates, and if the allocation throws, control leaves the function before XFree runs and the buffer leaks. This is unlikely to matter in a test helper, but it shows that the cleanup depends on the path taken. If the buffer has an owner as soon as XGetWindowProperty returns, the question goes away, and the function no longer needs a single exit.

So I hand data to a std::unique_ptr with a small deleter, XFreeDeleter, that calls XFree. A plain unique_ptr would be wrong, because its default deleter uses delete on memory that Xlib allocated. I could keep the raw pointer and add an XFree before each early return, but that repeats the cleanup and still leaks on an exception. The explicit null check before XFree can go, since unique_ptr does not call its deleter for a null pointer. The only new header needed is the standard <memory>.

With ownership settled, the condition can be turned round: if the status is not Success, the buffer is null or the format is not 32, the function returns an empty vector. This is the exact negation of the present test, so the same replies are accepted. Take a property that holds 1, 2, 30 and 4 in format 32, read with most equal to 4. The present lines assign the range from longs to longs + 4 and return those four values, and the new lines construct the returned vector from the same range. For a property in format 8, the present lines skip the copy, free the buffer and return an empty vector. The new lines return early with an empty vector, and the owner frees the buffer on the way out.

The atom lookup appears in both Cardinals and AskToMove, each time as XInternAtom with display_ and False. The bare False is the part that a reader has to look up: it means that the server creates the atom if it does not exist yet. A file-local function, AtomNamed, keeps that choice and its explanation in one place. I make it a free function in the anonymous namespace and not a member, because a member would have to be declared in the header, and nothing outside this file needs it.

In FrameExtents the values are correct but awkward to verify. The property's order is left, right, top, bottom, while QMargins takes left, top, right, bottom, so the return line reads indices 0, 2, 1, 3 and a comment has to justify the swap. I name the four values in the property's order first and then pass the names to QMargins. For 1, 2, 30, 4 the present line gives left 1, top 30, right 2, bottom 4. The new lines set left to 1, right to 2, top to 30 and bottom to 4, and they build the same margins. I keep that example in the comment, because the two orders still differ and someone could be tempted to line them up.

The size check just above those lines stays as it is. It already guarantees that indices 0 to 3 exist before any of them is read, so the named values need no further guard.

AskToMove writes event.xclient in front of each of the seven fields that it assigns, which hides the actual content. I fill an XClientMessageEvent of its own and copy it into the XEvent just before XSendEvent. A reference to event.xclient would also shorten the lines, but a separate value-initialised struct is plainer: everything that is not assigned in it is zero. For a frame corner at (100, 50), both versions put 8961, 100 and 50 into the first three data fields. The type, window, message type and format are the same too, and so are the XSendEvent arguments.

Nothing changes for callers. QuestionPlaceX11Test uses FrameExtents and AskToMove to place a window, and WindowIconX11Test reads the icon through Icon, which probably goes through Cardinals as well. The private declaration of Cardinals keeps its signature, so the header is untouched.

I see no need for a new test, since no result is meant to differ. The existing X11 tests are the right check, provided that they run against a display with a window manager. What they should keep pinning down is that the frame margins arrive in the right order, that a window without the property gives no extents, and that the move request really shifts the window. Those are the points where a slip in this rearrangement would show.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <memory>
 
 namespace {
 
@@ -14,6 +15,16 @@
 constexpr long kFromPager = 2L << 12;
 // _NET_FRAME_EXTENTS holds four cardinals: left, right, top, bottom.
 constexpr long kExtentCount = 4;
+
+// Frees what Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The atom of that name; False has the server create it if it does not exist yet.
+Atom AtomNamed(Display* display, const char* name) {
+    return XInternAtom(display, name, False);
+}
 
 }  // namespace
 
@@ -50,30 +61,32 @@
 // Reads at most `most` 32-bit values and drops the rest. A missing property, or one of another
 // type or format, gives an empty vector.
 std::vector<unsigned long> X11Desk::Cardinals(WId window, const char* property, long most) const {
-    const Atom name = XInternAtom(display_, property, False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(display_, window, name, 0, most, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        // Xlib hands 32-bit values out as longs.
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data != nullptr) XFree(data);
-    return values;
+    const int status =
+        XGetWindowProperty(display_, window, AtomNamed(display_, property), 0, most, False,
+                           XA_CARDINAL, &type, &format, &count, &after, &data);
+    // Owned from here on, so every way out below frees it.
+    const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (status != Success || owned == nullptr || format != 32) return {};
+    // Xlib hands 32-bit values out as longs.
+    const auto* longs = reinterpret_cast<const unsigned long*>(owned.get());
+    return {longs, longs + count};
 }
 
 std::optional<QMargins> X11Desk::FrameExtents(WId window) const {
     const std::vector<unsigned long> values = Cardinals(window, "_NET_FRAME_EXTENTS", kExtentCount);
     if (values.size() != static_cast<std::size_t>(kExtentCount)) return std::nullopt;
-    // QMargins takes left, top, right, bottom, hence the swapped middle indices: 1, 2, 30, 4
-    // becomes left 1, top 30, right 2, bottom 4.
-    return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+    const int left = int(values[0]);
+    const int right = int(values[1]);
+    const int top = int(values[2]);
+    const int bottom = int(values[3]);
+    // QMargins takes the top before the right: 1, 2, 30, 4 becomes left 1, top 30, right 2,
+    // bottom 4.
+    return QMargins(left, top, right, bottom);
 }
 
 std::vector<std::uint32_t> X11Desk::Icon(WId window) const {
@@ -84,16 +97,18 @@
 }
 
 void X11Desk::AskToMove(WId window, QPoint frameTopLeft) const {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "_NET_MOVERESIZE_WINDOW", False);
-    event.xclient.format = 32;
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = AtomNamed(display_, "_NET_MOVERESIZE_WINDOW");
+    message.format = 32;
     // The flags add up to 1 + 256 + 512 + 8192 = 8961. The width and height bits stay clear, so
     // the window keeps its size.
-    event.xclient.data.l[0] = kNorthWestGravity | kXGiven | kYGiven | kFromPager;
-    event.xclient.data.l[1] = frameTopLeft.x();
-    event.xclient.data.l[2] = frameTopLeft.y();
+    message.data.l[0] = kNorthWestGravity | kXGiven | kYGiven | kFromPager;
+    message.data.l[1] = frameTopLeft.x();
+    message.data.l[2] = frameTopLeft.y();
+    XEvent event{};
+    event.xclient = message;
     XSendEvent(display_, DefaultRootWindow(display_), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     // XSendEvent only queues the request; the flush sends it, without waiting for the window to
